The text form of the whole screen copies every cell's character code as it is. Codes 0 to 31 and 127 are pictures on the emulated PC screen, such as arrows and card suits, but in plain text they are control characters. A cell holding code 10 splits its row into two lines, and code 27 can start a terminal escape sequence. Text() should give a readable ASCII character for each of these codes, still one character per cell, so that every screen row is one line. Other codes, and RowText(), should stay as they are.

Text() builds its result by appending RowText(row) and a '\n' for each row. RowText() constructs a string straight from the chars_ range of that row, so each stored code goes into the result as a raw byte. PutChar stores whatever code it is given, provided that the cell lies inside the grid. Nothing between those two points distinguishes a code that is a picture on the emulated screen from a byte that a terminal or text editor acts on.

That distinction matters for codes 0 to 31 and for 127. The glyphs belong to code page 437, where code 10 is a circle on a filled cell, 27 is a left arrow and 0 is blank. In a plain string the same values are a line feed, an escape and a NUL. The headless frontend passes the result of Text() to its output, so these bytes probably end up in a terminal or a captured file.

Take a blank text-mode screen after PutChar(1, 1, 10). At present Text() begins with '\n', followed by 79 blanks and the row's own '\n'. The total is still 2025 characters, but a reader who splits the result on newlines gets 26 lines instead of 25, and each later screen row is found one line too low. With the new mapping the first line is 'o' followed by 79 blanks, the total is again 2025, and there are 25 lines.

A second example is PutChar(1, 1, 27) followed by PutChar(1, 2, '['). Today the text begins with an escape byte and an opening bracket, which is how a terminal control sequence starts, so printing the dump may move the cursor or change colours. Afterwards the text begins with "<[", which is harmless and still resembles the left arrow that the screen shows.

I want the substitution in Text() and not in PutChar. The grid is the record of what was printed, and PutChar also draws the glyph for the same code. If the grid held '<' where the pixels show an arrow, the two would disagree, and screens that differ only in such codes would have equal grids. So PutChar keeps storing the code itself, and its comment now says that this includes the control codes.

RowText() is the other candidate, because Text() is built on it, but its callers want the codes. The terminal picture code reads RowText(gridRow), probably to choose its own character for each cell, and the cell file fuzzer compares the RowText() of two screens, where merging several codes into one character would hide differences. RowText() therefore stays raw, and its comment points to the difference from Text(). This is also why Text() still fetches each row through RowText() and maps the characters as it appends them.

For the replacement I prefer one ASCII character per code to a single placeholder such as '?' or to UTF-8 symbols. A placeholder would lose the direction of an arrow, which is often the useful part. UTF-8 symbols would be exact, but each takes more than one byte, so columns in the string would no longer match columns on the screen, and the result would mix UTF-8 with raw code page bytes from 128 up. One byte per cell keeps the 25 * (80 + 1) arithmetic in the existing comment true.

The mapping is a table indexed by code, with a comment for each entry that names the picture, since a bare row of punctuation would be hard to check. A std::array<char, 32> with too few initialisers would silently fill the rest with NUL, which is one of the bytes I am trying to keep out. Using std::to_array and asserting that the size equals kBlank, the first code after the control range, turns a missing entry into a compile error. Code 127 lies apart from the others, so it gets its own constant and test in the helper.

Several pictures share a character: both faces become '@' and all four card suits become '*'. That is acceptable in a form meant for reading, and anyone who needs the exact code still has RowText(). Code 0 becomes a blank, because its glyph is blank. Codes 32 to 126 and 128 to 255 pass through with the same byte value as before, so text made only of those codes comes out unchanged. A caller that searches the result of Text() for a raw control byte would notice the change, though I expect that none does.

A test should put each code from 0 to 31, and 127, into a cell and check that Text() has exactly 25 newlines and no other byte below 32 or equal to 127. It should pin a few entries by value, such as 10 giving 'o', 26 giving '>' and 27 giving '<', because a shifted table would still pass the size assertion. It should also check that RowText() returns the original code for the same cell, and that a code such as 200 comes through Text() unchanged. Running this in both modes covers rows of 80 and of 40 columns.

@@ -13,6 +13,53 @@
 constexpr std::uint8_t kBlank = ' ';
 constexpr std::uint8_t kTextForeground = 1;
 constexpr std::uint8_t kGraphicsForeground = 3;
+constexpr std::uint8_t kHouse = 127;  // a picture on the screen, the DEL control code elsewhere
+
+// What Text() writes for the codes 0..31, indexed by code. The screen draws them as pictures, but
+// in plain text they are control characters: 10 would break the line, 27 start an escape sequence.
+// Each is replaced by one ASCII character of similar shape, so columns keep their places.
+constexpr auto kLookalikes = std::to_array<char>({
+    ' ',  // 0: blank
+    '@',  // 1: face
+    '@',  // 2: filled face
+    '*',  // 3: heart
+    '*',  // 4: diamond
+    '*',  // 5: club
+    '*',  // 6: spade
+    '.',  // 7: bullet
+    '.',  // 8: bullet on a filled cell
+    'o',  // 9: circle
+    'o',  // 10: circle on a filled cell
+    '%',  // 11: male sign
+    '%',  // 12: female sign
+    '&',  // 13: note
+    '&',  // 14: two notes
+    '*',  // 15: sun
+    '>',  // 16: triangle right
+    '<',  // 17: triangle left
+    '|',  // 18: arrow up and down
+    '!',  // 19: two exclamation marks
+    '#',  // 20: paragraph sign
+    '$',  // 21: section sign
+    '_',  // 22: thick bar
+    '|',  // 23: arrow up and down, underlined
+    '^',  // 24: arrow up
+    'v',  // 25: arrow down
+    '>',  // 26: arrow right
+    '<',  // 27: arrow left
+    'L',  // 28: right angle
+    '-',  // 29: arrow left and right
+    '^',  // 30: triangle up
+    'v',  // 31: triangle down
+});
+static_assert(kLookalikes.size() == kBlank, "one entry for each code below the blank");
+
+// The codes 32..126 and 128..255 are returned as they are.
+char ReadableChar(std::uint8_t code) {
+  if (code < kLookalikes.size()) return kLookalikes[code];
+  if (code == kHouse) return '^';
+  return static_cast<char>(code);
+}
 }  // namespace
 
 // Text mode repeats light grey for indices 2 and 3, so each index 0..3 has a colour in either
@@ -64,6 +111,7 @@
 // stand after a full row. The cursor itself is not moved.
 void Screen::PutChar(int row, int column, std::uint8_t code) {
   if (row < 1 || row > Rows() || column < 1 || column > Columns()) return;
+  // The grid records the code itself, control codes included; only Text() replaces those.
   chars_[static_cast<std::size_t>(row - 1) * Columns() + (column - 1)] = code;
   const std::uint8_t foreground = mode_ == ScreenMode::Text ? kTextForeground : kGraphicsForeground;
   auto glyph = Glyph(code, CellHeight());
@@ -87,7 +135,8 @@
   std::fill_n(chars_.begin() + static_cast<std::ptrdiff_t>(rowChars * 23), rowChars, kBlank);
 }
 
-// The row is not checked here, so it must be 1..25.
+// The row is not checked here, so it must be 1..25. The codes are returned as they were put, so
+// unlike Text() the result may hold control characters.
 std::string Screen::RowText(int row) const {
   auto begin = chars_.begin() + static_cast<std::ptrdiff_t>(row - 1) * Columns();
   return std::string(begin, begin + Columns());
@@ -96,7 +145,11 @@
 std::string Screen::Text() const {
   std::string text;
   // Text mode gives 25 * (80 + 1) = 2025 characters, trailing blanks included.
-  for (int row = 1; row <= Rows(); ++row) text += RowText(row) + '\n';
+  for (int row = 1; row <= Rows(); ++row) {
+    for (const char c : RowText(row)) text += ReadableChar(static_cast<std::uint8_t>(c));
+    // The only line breaks are these, whatever codes the row holds.
+    text += '\n';
+  }
   return text;
 }
 
